A toast that shows an image and has no title or message text is announced to screen readers with two empty strings, so blind users learn nothing from it. When the image carries its own embedded title or description, announce those instead. Toasts with text must sound as they do now.

The bubble's announcement is built from the caller's texts alone: `title.value_or(QString())` and `message.value_or(QString())` go straight into `setAnnouncement`, which sets what a screen reader says. An image without texts is a legitimate toast, but both arguments are then empty, and the image contributes nothing to the announcement.

`QImage` can already carry words of its own. Its `text()` method returns metadata by key, and PNG defines the standard keywords `Title` and `Description`, which map directly onto the two strings that `setAnnouncement` takes. Reading them needs no new parameter or style field, so existing calls compile unchanged. A fixed phrase such as "image" would be simpler, but it would say little and would need translating. I use the metadata only when both texts are empty. Adding it to a toast that has words would change announcements that callers already rely on, and might repeat what the message says.

For an image with `Title` set to "Upload" and `Description` set to "A green tick", and no texts, the present call passes "" and "". The new one passes "Upload" and "A green tick". If the message is "Saved", both versions pass "" and "Saved", whatever the image contains. An empty message counts as no words, so it also lets the image speak, whereas a message of one space is not empty and is passed on as it stands. Embedded descriptions can be wrapped over several lines, so I run them through `simplified()`, which turns "A green\ntick" into "A green tick".

Callers do pass a null `QImage()` with no texts. `text()` returns an empty string for it, so its announcement stays empty, as it does for an image without these keys. A test should cover an image-only toast with both keys set, the same image with a message, and a null image. How the bubble exposes the announcement to the test still has to be checked, probably through its accessible name or description.

@@ -16,6 +16,12 @@
 namespace zelkam {
 
 namespace {
+
+// The text that an image carries under a key, as PNG files do, on one line. Empty if there is none.
+QString embeddedText(const std::optional<QImage> &image, const QString &key)
+{
+    return image ? image->text(key).simplified() : QString();
+}
 
 QRect toWholePoints(const QRectF &rect)
 {
@@ -83,7 +89,15 @@
         bubble->setShadow({Qt::black, double(style.shadowOpacity), style.shadowRadius,
                            QPointF(style.shadowOffset.width(), style.shadowOffset.height())});
     }
-    bubble->setAnnouncement(title.value_or(QString()), message.value_or(QString()), false);
+
+    QString spokenTitle = title.value_or(QString());
+    QString spokenMessage = message.value_or(QString());
+    if (spokenTitle.isEmpty() && spokenMessage.isEmpty()) {
+        // Without words of its own, the toast is announced by those that its image carries.
+        spokenTitle = embeddedText(image, QStringLiteral("Title"));
+        spokenMessage = embeddedText(image, QStringLiteral("Description"));
+    }
+    bubble->setAnnouncement(spokenTitle, spokenMessage, false);
 
     const auto place = [&](QWidget *child, const QRectF &rect) {
         child->setGeometry(toWholePoints(rect.translated(-origin)));
